The registration tests leave gaps that would hide real damage to a user's registry. The second class is not checked for the CLSID of its independent ProgID, nor for its VersionIndependentProgID. The foreign key in the unregistration test lies outside the shared CLSID key, so deleting other programs' classes there would pass. Please check both missing values, and show that unregistration leaves the default values of other programs as they were, including those under CLSID. Also cover registering again from another path, and unregistering when one of the expected keys is already gone.

The table `kExpectedKeys` drives both the registration check and the absence check, so a key that is missing from it is tested in neither direction. For the class `{000209FF-0000-0000-C000-000000000046}` the table has a `VersionIndependentProgID` entry. The group for `{00024500-0000-0000-C000-000000000046}` goes from the versioned ProgID's `CLSID` to `CurVer`, `LocalServer32` and `ProgID`, and then the table ends. The header promises the same set of keys for both classes, so the two missing entries belong in the table.

The unregistration test has a more serious weakness. Its one foreign key is `Other.Application`, directly under the root. The place where a careless deletion hurts most is `CLSID`, because every COM class on the machine has its key there. If `unregisterServer` deleted the whole `CLSID` tree, the table loop would read `<absent>` everywhere, the open of the first class key would fail as wanted, and `Other.Application` would still hold `x`. The test would pass although every foreign class was gone.

The same test opens a class key itself only for `{000209FF-0000-0000-C000-000000000046}`. The comment there gives the reason for opening it: `value()` also says absent for a key that exists without a default value. That reason holds equally for the second class, so I open both class keys in a loop. An empty key left behind for the second class then makes the test fail too.

Adding one more foreign key and one more `value()` call would close the `CLSID` hole, but it would still look only at places I thought of in advance. I prefer to walk the tree below the root and collect each default value under the path of its key. The test can then compare the state before registration with the state after unregistration. A foreign value that disappears or changes shows up, and so does a value that `registerServer` writes outside the table and `unregisterServer` forgets.

The walk deliberately collects default values and not key names. On the empty test root, registration has to create `CLSID` itself, and unregistration probably leaves that key in place, since on a real system it does not belong to the server. Requiring an identical list of keys would turn this harmless container into a failure. A key without a default value therefore gets no entry in `allValues()`, and the separate opening of the two class keys covers the empty keys that matter most.

The helper must not hide its own failures. If the enumeration stopped early on an error, the later result could lack exactly the value that was left behind. So `allValues()` keeps the last status and expects `ERROR_NO_MORE_ITEMS`, which is how `RegEnumKeyExW` reports a normal end. A failed open arrives at the same check with its own error code. The name buffer has 256 characters, because a registry key name has at most 255 and needs a terminator, and the length is set again for each call because the function overwrites it.

As an example, take an `unregisterServer` that removes all of `CLSID`. Under the present lines the final check compares `x` with `x` and the test passes. Under the new lines `others` holds two entries, `Other.Application` with `x` and the `LocalServer32` key of `{11111111-2222-3333-4444-555555555555}` with `other.exe`. After the faulty removal `allValues()` returns just the first, so the comparison fails and gtest prints both maps. The size assertion on `others` makes sure that the comparison starts from two values and not from an empty map.

The present test writes its foreign value with a hand-counted size of 4 bytes, which is right for `x` and its terminator. With a second, longer value I do not want to count by hand, so `setValue()` computes the size from the text, including the terminator. The calculation then stands in one place, and the comment about bytes moves there.

Registering a second time is the normal case when the executable has moved. I register first with `C:\old place\k58627-standin.exe` and check that `LocalServer32` of the first class reads `"C:\old place\k58627-standin.exe" word`, which also pins the quoting of a path with a space. Then I register `kExe` and run the whole table, so a stale path in either class fails. The header says that `registerServer` writes every key for the given executable, so the later path has to win.

The last test unregisters from an empty root, where everything is missing at once. A damaged registration is different: one key is gone and the rest must still be removed. The header says that absent keys are no failure, so for each table entry I register, delete that one key, unregister, and expect success and an empty result from `allValues()`. An implementation that stops at the first missing key fails this check, even if it copes with an empty root. The rounds share the root, but the assertion that no value remains also shows that the next round starts without old values.

@@ -1,5 +1,6 @@
 // The stand-in server's registration: every key of both classes under a
 // classes root of the test's own, and nothing left after unregistration.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
     return data;
   }
 
+  // Writes the default value of a key of another program, creating the key.
+  void setValue(const std::wstring& key, const std::wstring& text) {
+    // The size is in bytes and includes the terminator.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(root_, key.c_str(), nullptr, REG_SZ, text.c_str(), size), ERROR_SUCCESS) << key.c_str();
+  }
+
+  // The default values of all keys below parent, by the path from the root. A key without one has
+  // no entry, as the CLSID key that all classes share may stay behind empty.
+  std::map<std::wstring, std::wstring> allValues(const std::wstring& parent = L"") const {
+    std::map<std::wstring, std::wstring> found;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root_, parent.c_str(), 0, KEY_READ, &key);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      wchar_t name[256] = {};  // A key name has at most 255 characters.
+      DWORD length = 256;
+      status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      const std::wstring path = parent.empty() ? std::wstring(name) : parent + L"\\" + name;
+      const std::wstring text = value(path);
+      if (text != L"<absent>") found[path] = text;
+      found.merge(allValues(path));
+    }
+    // A walk cut short would hide what was left behind.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << parent.c_str();
+    if (key != nullptr) RegCloseKey(key);
+    return found;
+  }
+
   HKEY root_ = nullptr;
 };
 
@@ -58,9 +88,11 @@
     {L"CLSID\\{000209FF-0000-0000-C000-000000000046}\\ProgID", L"Word.Application.11"},
     {L"CLSID\\{000209FF-0000-0000-C000-000000000046}\\VersionIndependentProgID", L"Word.Application"},
     {L"Excel.Application.11\\CLSID", L"{00024500-0000-0000-C000-000000000046}"},
+    {L"Excel.Application\\CLSID", L"{00024500-0000-0000-C000-000000000046}"},
     {L"Excel.Application\\CurVer", L"Excel.Application.11"},
     {L"CLSID\\{00024500-0000-0000-C000-000000000046}\\LocalServer32", L"\"C:\\stand-in\\k58627-standin.exe\" excel"},
     {L"CLSID\\{00024500-0000-0000-C000-000000000046}\\ProgID", L"Excel.Application.11"},
+    {L"CLSID\\{00024500-0000-0000-C000-000000000046}\\VersionIndependentProgID", L"Excel.Application"},
 };
 
 TEST_F(ServerRegistrationTest, RegistersBothClassesAsLocalServersOfTheExecutable) {
@@ -68,22 +100,47 @@
   for (const auto& expected : kExpectedKeys) EXPECT_EQ(value(expected.key), expected.value) << expected.key;
 }
 
+// The executable may have moved since the first registration.
+TEST_F(ServerRegistrationTest, RegisteringAgainPointsBothClassesAtTheNewExecutable) {
+  ASSERT_TRUE(registerServer(L"C:\\old place\\k58627-standin.exe", root_));
+  EXPECT_EQ(value(L"CLSID\\{000209FF-0000-0000-C000-000000000046}\\LocalServer32"),
+            L"\"C:\\old place\\k58627-standin.exe\" word");
+  ASSERT_TRUE(registerServer(kExe, root_));
+  for (const auto& expected : kExpectedKeys) EXPECT_EQ(value(expected.key), expected.value) << expected.key;
+}
+
 TEST_F(ServerRegistrationTest, UnregistrationRemovesEveryKeyAndLeavesOthersAlone) {
-  // The size is in bytes: "x" and its terminator are two wide characters of 2 bytes, so 4.
-  ASSERT_EQ(RegSetKeyValueW(root_, L"Other.Application", nullptr, REG_SZ, L"x", 4), ERROR_SUCCESS);
+  setValue(L"Other.Application", L"x");
+  // A neighbour inside the shared CLSID key, which must not be removed as a whole.
+  setValue(L"CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32", L"other.exe");
+  const auto others = allValues();
+  ASSERT_EQ(others.size(), 2u);
   ASSERT_TRUE(registerServer(kExe, root_));
   ASSERT_TRUE(unregisterServer(root_));
   for (const auto& expected : kExpectedKeys) EXPECT_EQ(value(expected.key), L"<absent>") << expected.key;
-  // The table holds only subkeys of this key, and value() would also say absent for a key without
-  // a default value, so the key itself has to be opened to prove it gone.
-  HKEY clsid = nullptr;
-  EXPECT_NE(RegOpenKeyExW(root_, L"CLSID\\{000209FF-0000-0000-C000-000000000046}", 0, KEY_READ, &clsid),
-            ERROR_SUCCESS);
+  // The table holds only subkeys of these keys, and value() would also say absent for a key without
+  // a default value, so the keys themselves have to be opened to prove them gone.
+  for (const wchar_t* key : {L"CLSID\\{000209FF-0000-0000-C000-000000000046}",
+                             L"CLSID\\{00024500-0000-0000-C000-000000000046}"}) {
+    HKEY clsid = nullptr;
+    EXPECT_NE(RegOpenKeyExW(root_, key, 0, KEY_READ, &clsid), ERROR_SUCCESS) << key;
+  }
   EXPECT_EQ(value(L"Other.Application"), L"x");
+  EXPECT_EQ(allValues(), others);
 }
 
 // SetUp leaves the root empty, so here every key to remove is missing.
 TEST_F(ServerRegistrationTest, UnregisteringWhatIsNotRegisteredIsNoFailure) { EXPECT_TRUE(unregisterServer(root_)); }
 
+// One missing key must not keep the others from being removed, whichever it is.
+TEST_F(ServerRegistrationTest, UnregistersWhatIsLeftOfADamagedRegistration) {
+  for (const auto& missing : kExpectedKeys) {
+    ASSERT_TRUE(registerServer(kExe, root_)) << missing.key;
+    ASSERT_EQ(RegDeleteTreeW(root_, missing.key), ERROR_SUCCESS) << missing.key;
+    EXPECT_TRUE(unregisterServer(root_)) << missing.key;
+    ASSERT_TRUE(allValues().empty()) << missing.key;
+  }
+}
+
 }  // namespace
 }  // namespace k58627::win32
